A station without a database server logs to a local SQLite file, and when that file causes trouble the operator gets little help. A locked file is explained when a call is refused, but a read-only, damaged or foreign file, or a full disk, is not. When such a failure already occurs while the database is being opened, the operator is told to check a database server that the station does not have. For these five failures the error text should say what to do about the file, whether opening, reconnecting or a call failed. Other failures keep their present texts.

The present `RefusalHint` knows one failure. It searches the text of `FormatComError` for "database is locked" and answers advice about another program holding the file. For any other text it answers an empty string, so the operator reads the database's own words followed directly by what happens to the test. SQLite's words for a full disk or a file without write permission are short and technical, and they do not tell a person at a test station what to do next.

The second weakness lies in `WithDatabase`, where `link.EnsureOpen()` fails. For a test call, the text always recommends checking that the database server runs and that the station reaches it. The program also supports an offline SQLite database, and for a station that uses it this advice points in the wrong direction. The locked-file hint is not consulted there either, so the one case that is already understood is explained only if it appears after the open has succeeded. Which failures appear at open and which at the first call depends on the SQLite backend, so I want the advice to be independent of that.

I put the known failures into a small table, `kFileHints`, which pairs SQLite's words with the advice for the operator. A chain of `if` statements in the existing function would also work, but with five cases it would repeat the same search five times and bury the texts. The table keeps each message beside its advice, and the function becomes one loop that returns the first match. The wording for the locked file stays exactly as it is, including the blank at its end, because the next sentence is appended directly to it.

The five entries are "database is locked", "attempt to write a readonly database", "database or disk is full", "database disk image is malformed" and "file is not a database". These are SQLite's standard texts for those conditions. Matching on text is not elegant, but the present function already does it, and a `ComError` offers only a status code besides its description. I would have to check whether that code distinguishes these conditions at all, so I stay with the text. The words are specific enough that a server's message is unlikely to contain them by accident.

Since the function now serves failed opens as well as refusals, the name `RefusalHint` would be misleading, so it becomes `DatabaseFileHint`. It sits next to other file-local helpers, and its caller in the refusal branch follows the new name. That branch keeps its structure: the refusal, the database's words, the advice if there is any, and then the consequence.

At a failed open I replace the server advice when a file hint applies, instead of showing both. Telling someone to repair a file and to check a server in the same message would leave them guessing which one matters. When no hint applies, the server sentence is used unchanged, now held in `kCheckServer`. That keeps the text for an unreachable server, and also for any file problem that the table does not recognise.

Take a login whose open fails with the text "file is not a database". Today the operator reads "The database cannot be reached for the login: file is not a database", and then the advice to check that the database server runs. With the new lines the first sentence is the same, but the second paragraph says that the file in the place of the station's database is something else, and that it should be moved away and the station's database put back. The sentence that the test has stopped and has not passed still follows.

Now take a logging call that is refused with "database or disk is full". Today `RefusalHint` finds no match, so the second paragraph holds only the consequence for the test. With the new lines it first says that the disk is full and that room must be made on it. A refusal that mentions a violated constraint matches no entry, so its text is the same before and after.

The logout and the reconnect need the advice too. A logout that cannot open the database reports that the login may be left open, and the file's condition is just as relevant there, so the advice precedes that sentence. For a logout I do not fall back to the server advice, because the present text has none. In `ReconnectLink` the failure comes from opening the database again, so the same function is used. An offline file probably seldom reports a lost connection, but the lookup costs nothing and keeps the three paths consistent.

A test should pin down a refused call and a failed open separately. A file filled with ordinary text in place of the database is easy to arrange, and the resulting error should contain the advice about a foreign file and no mention of a database server. A second check should use a server that cannot be reached and expect the server advice as it stands. For the locked file, the advice should be expected word for word.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "factorytest/ado_command.h"
@@ -82,14 +83,42 @@
 constexpr char16_t kTestStoppedTryAgain[] =
     u"The test has stopped and has not passed; New Sample tries again.";
 
-// What the operator can do about a refusal the database's words alone do
-// not make plain; empty when there is nothing to add.
-std::u16string RefusalHint(const ComError& error) {
-  // SQLite's words when another connection held the station's file
-  // longer than a call waits for it.
-  if (FormatComError(error).find(u"database is locked") != std::u16string::npos) {
-    return u"Another program (another fabrio, or a tool reading the station's database) held the "
-           u"database file longer than a call waits; close it. ";
+// What to check when the database cannot be opened and its words do not
+// point at the station's own file.
+constexpr char16_t kCheckServer[] =
+    u"Check that the database server runs and that this station reaches it (the settings' Database group "
+    u"names it). ";
+
+// A failure of the station's database file: SQLite's words for it, and what
+// the operator can do about it (with a blank at the end, as more follows).
+struct FileHint {
+  std::u16string_view words;
+  std::u16string_view advice;
+};
+
+constexpr FileHint kFileHints[] = {
+    // Another connection held the file longer than a call waits for it.
+    {u"database is locked",
+     u"Another program (another fabrio, or a tool reading the station's database) held the "
+     u"database file longer than a call waits; close it. "},
+    {u"attempt to write a readonly database",
+     u"The station's database file or its folder is write-protected for this user; make both writable. "},
+    {u"database or disk is full",
+     u"The disk that holds the station's database file is full; make room on it. "},
+    {u"database disk image is malformed",
+     u"The station's database file is damaged; keep it for repair and put a good copy in its place. "},
+    {u"file is not a database",
+     u"The file in the place of the station's database is something else; move it away and put the "
+     u"station's database back. "},
+};
+
+// What the operator can do about a failure of the station's database file
+// that the database's words alone do not make plain; empty when there is
+// nothing to add.
+std::u16string DatabaseFileHint(const ComError& error) {
+  const std::u16string text = FormatComError(error);
+  for (const FileHint& hint : kFileHints) {
+    if (text.find(hint.words) != std::u16string::npos) return std::u16string(hint.advice);
   }
   return {};
 }
@@ -103,7 +132,7 @@
     link.Reconnect();
   } catch (const ComError& error) {
     throw wruntime_error(u"The database connection is lost and cannot be made again: " +
-                         FormatComError(error) + u"\n\n" +
+                         FormatComError(error) + u"\n\n" + DatabaseFileHint(error) +
                          WhatFollows(callFor, u"Logging has stopped; New Sample tries the database again."));
   }
   notices.push_back(u"Connected to the database again");
@@ -123,14 +152,14 @@
   try {
     link.EnsureOpen();
   } catch (const ComError& error) {
+    std::u16string advice = DatabaseFileHint(error);
     if (callFor == CallFor::kTest) {
+      if (advice.empty()) advice = kCheckServer;
       throw wruntime_error(u"The database cannot be reached for " + what + u": " + FormatComError(error) +
-                           u"\n\nCheck that the database server runs and that this station reaches it (the "
-                           u"settings' Database group names it). " +
-                           WhatFollows(callFor, kTestStoppedTryAgain));
+                           u"\n\n" + advice + WhatFollows(callFor, kTestStoppedTryAgain));
     }
     throw wruntime_error(u"The station was not logged out of the database: " + FormatComError(error) +
-                         u"\n\n" + WhatFollows(callFor, u""));
+                         u"\n\n" + advice + WhatFollows(callFor, u""));
   }
   if (link.IsLost()) ReconnectLink(link, notices, u"found before the call", callFor);
   for (int attempt = 0;; ++attempt) {
@@ -156,7 +185,7 @@
       // The database answered with a refusal: what it refused, its words,
       // and what follows.
       throw wruntime_error(u"The database refused " + what + u": " + FormatComError(error) + u"\n\n" +
-                           RefusalHint(error) + WhatFollows(callFor, kTestStoppedTryAgain));
+                           DatabaseFileHint(error) + WhatFollows(callFor, kTestStoppedTryAgain));
     }
   }
 }
